The screen map trusts every connected screen's frame. One screen with an infinite size makes all the cards disappear, and a screen with an empty frame gets a card turned inside out. A usable screen drawn very small also gets an inside-out card, because its margin is larger than the card. A screen with an unusable frame should get no card and leave the others as they would be without it. The map should name such screens in small text along its bottom edge, so the user knows they are missing. Small cards should stay upright.

monitorRects starts from the first screen's frame, unites it with every other frame and derives one scale from the result. No frame is checked on its own. The checks that exist look at the united rectangle, the drawing area and the scale, so they can only reject the whole map. One bad frame therefore either passes unnoticed or takes every card away.

Take bounds of 400 by 230, which leave an area of 368 by 206, with a healthy 1000 by 1000 screen at the origin and a second one of infinite width. The united width is infinite, so the horizontal ratio is 0, the scale is 0 and the function returns an empty list. The healthy screen loses its card through no fault of its own. If the second frame is ignored, the scale is 0.206 and the first card comes out at x 101, y 16, with sides of 198, exactly as if that screen were connected alone.

An empty frame fails differently. With a 0 by 0 frame at the origin in the same map, the scale is still 0.206, and the fixed adjustment of 4 points on each side turns the empty place into a rectangle with width and height of -8. QRectF::contains accepts negative sizes, so that rectangle covers x from 93 to 101 and y from 8 to 16, and a point there matches a screen that has no real place. The comment about cards turned inside out shows that this outcome is unwanted, but it only covers a view smaller than its insets.

The same subtraction hurts usable screens when the map is cramped. In a view of 40 by 30, the area is 8 by 6, a 1000 by 1000 screen gets a side of 6, and the card ends up with a width of -2. This screen is sound, so I don't want to drop it. A margin of at most a quarter of the side gives 1.5 here and leaves an upright card of 3 by 3. From a side of 16 upwards, the quarter is at least 4, so the margin stays at 4 and normal cards keep their geometry. Sides between 8 and 16 get slightly larger cards than today, which is the price of a rule without a jump.

For the frames, I test each one for finite coordinates and a positive width and height, and apply that test both when uniting and when building the cards. Doing it only in the second loop would still let a zero-width frame far to the right stretch the united rectangle and shrink everyone else. Starting from a default QRectF is safe because uniting a null rectangle with another returns the other. If no frame is usable, the united rectangle stays empty and the existing size check returns no cards. Indexes must remain positions in the full list, so I skip entries instead of filtering the vector first.

Leaving a screen out silently would replace one puzzle with another, so paintEvent also needs to say which screens are missing. I reuse the existing "%@ · %@" text with the number and displayName, which avoids a new phrase that the catalogues would probably lack. The labels are joined by commas and drawn in a strip 16 points high at the bottom. That matches the 12-point inset plus the usual 4-point margin, so the strip ends where normal cards begin. I base it on the frame test and not on missing cards, so a view that is merely too small shows no new text.

The signatures stay the same. screenPoint is documented to return none when the map draws no card for a screen, so its caller in the script steps already has to handle that answer. The accessibility description is built from the list of monitors rather than from the cards, and I leave it alone.

Tests should pin three things: a healthy screen keeps the same card beside an infinite or empty frame, in either order, with its original index; a point near the empty frame's place selects nothing; and a 40 by 30 view yields a card with positive sides. A painting check could confirm that the bottom strip carries text only when a frame is unusable.

@@ -15,13 +15,31 @@
 
 namespace ScreenMapLayout {
 
+namespace {
+
+// Whether a screen's frame can have a card: finite, with an area.
+bool isPlaceable(const QRectF& frame)
+{
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width())
+        && std::isfinite(frame.height()) && frame.width() > 0 && frame.height() > 0;
+}
+
+// The margin on each end of a card's side: 4 points, less on a short side so that the card stays upright.
+double cardMargin(double side)
+{
+    return std::min(4.0, side / 4);
+}
+
+} // namespace
+
 std::vector<MonitorRect> monitorRects(const std::vector<ConnectedMonitor>& monitors, const QRectF& bounds)
 {
-    if (monitors.empty())
-        return {};
-    QRectF united = monitors.front().frame;
-    for (const ConnectedMonitor& monitor : monitors)
-        united = united.united(monitor.frame);
+    // A screen with an unusable frame is left out, so that it neither hides nor shrinks the others.
+    QRectF united;
+    for (const ConnectedMonitor& monitor : monitors) {
+        if (isPlaceable(monitor.frame))
+            united = united.united(monitor.frame);
+    }
     if (!(united.width() > 0) || !(united.height() > 0))
         return {};
     QRectF area = bounds.adjusted(16, 12, -16, -12);
@@ -36,9 +54,13 @@
     std::vector<MonitorRect> rects;
     for (std::size_t index = 0; index < monitors.size(); ++index) {
         const QRectF& frame = monitors[index].frame;
+        if (!isPlaceable(frame))
+            continue;
         QRectF rect(originX + scale * (frame.x() - united.x()), originY + scale * (frame.y() - united.y()),
             scale * frame.width(), scale * frame.height());
-        rects.push_back({ index, rect.adjusted(4, 4, -4, -4) });
+        double marginX = cardMargin(rect.width());
+        double marginY = cardMargin(rect.height());
+        rects.push_back({ index, rect.adjusted(marginX, marginY, -marginX, -marginY) });
     }
     return rects;
 }
@@ -78,6 +100,20 @@
 
 namespace {
 
+// The number and name of each screen whose frame is unusable, joined by ", "; empty when there is none.
+std::string unplacedLabels(const std::vector<ConnectedMonitor>& monitors)
+{
+    std::string labels;
+    for (std::size_t index = 0; index < monitors.size(); ++index) {
+        if (ScreenMapLayout::isPlaceable(monitors[index].frame))
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += L("%@ · %@", std::to_string(index + 1), monitors[index].displayName());
+    }
+    return labels;
+}
+
 // One line, centred, cut at the tail when too wide, from the top of its rectangle.
 void drawText(QPainter& painter, const QRectF& rect, const std::string& text, double points, FontWeight weight,
     ColorRole colour)
@@ -139,6 +175,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Screens without a card are named in the strip below the cards.
+    std::string unplaced = unplacedLabels(monitors_);
+    if (!unplaced.empty())
+        drawText(painter, flipped(QRectF(16, 0, width() - 32, 16)), unplaced, 10, FontWeight::regular,
+            ColorRole::secondaryLabel);
     for (const auto& [index, rect] : ScreenMapLayout::monitorRects(monitors_, unflippedBounds())) {
         const ConnectedMonitor& monitor = monitors_[index];
         bool dedicated = ScreenMapLayout::isDedicated(monitor, configuration_);
